Some mistakes in the status table compile cleanly today and only show up at run time. A fault code longer than the 11-character field is sent in full and pushes the fault text out of position in the poll reply. A status without a name makes statusName return a null pointer. The feeder empty, Y motor and X motor rows also spell their fault text twice, so the reply and the display can drift apart. Both mistakes should fail the build, and those three rows should state their text once. Replies, display texts and names must stay exactly as they are.

The status table is constant data, yet some mistakes in it only surface when a host polls or a caller asks for a name. faultReply takes the code as a const char pointer and pads it with leftJustified to 11 characters. That call pads short strings but leaves long ones alone, and the comment there admits it. The compiler knows the length of every literal passed in, but the pointer parameter throws that knowledge away.

With the present lines, "E82" gets eight spaces, so the feeder empty reply is ACK, '3', STX, the 11-character field, "FEEDER EMPTY" and ETX, which makes 27 characters. Suppose someone enters a 12-character code such as "E00053E71-02". The field becomes 12 characters wide, and the fault text starts at offset 15 instead of 14. A host that reads the text by position would then probably misread it, and nothing on our side would complain. With the new lines the "E82" reply is the same 27 characters, while the 12-character literal does not compile.

I make faultReply a template over the size of the code's array and assert that Size - 1 is at most kCodeWidth. The subtraction matters because the size of a string literal includes its terminating zero. A code of exactly 11 characters has Size 12 and is still accepted, with no padding. The same constant goes to leftJustified, so the width that is checked and the width that is padded to cannot differ. The parameter now has to be a char array of known size, which suits the literals in these rows.

Truncating the code with leftJustified's third argument would be shorter, but it would send the host a different code from the one that was written, which is worse than a shifted field. A runtime assertion would fire only when the rows are first built, and probably only in debug builds. Since the codes are literals, the compiler is the right place for the check.

The names have a similar hole. The array in statusName is declared with kStatusCount elements, so a surplus name is already an error, but a missing one is filled in with a null pointer. If a tenth status were added before Ready without its name, "ready" would sit one index too early and statusName(Status::Ready) would return null. The metrics code in the rig collects all nine names through this function, so it would pick up that null. I let the initialiser determine the array size and compare std::size with kStatusCount in a static_assert.

That assertion counts names and does not verify their order, so two swapped entries would still compile. I say so in the comment rather than let the check look stronger than it is. Pairing each name with its enumerator would cover the order too, but it would replace a compact table with a longer structure, and a test that compares the names one by one catches a swap just as well. The precondition that the argument is a valid Status also stays as the comment states it.

The third weakness is repetition. The feeder empty, Y motor and X motor rows each write the same text once for faultReply and once for the display, so a correction to one copy can miss the other. A small helper, faultRow, takes the Status, the reply character, the code and the text, and builds the whole StatusRow from them. For the Y motor fault it gives status '5', "E00053E71" padded by two spaces, and "Y MOTOR EMBOSS ERROR" in both the reply and the display text, just as the two separate literals do now.

The card misfeed row keeps its explicit form. Its display says "CARD MISSFEED" while its reply says "CARD MISFEED", and the comment above it records that both spellings belong to the machine. An optional display argument on faultRow would cover it, but an exception is easier to notice when it is written out. The three rows that use the helper build their display text with QString::fromLatin1 instead of QStringLiteral. The text is plain ASCII, so the value is equal, and because the rows are function-local statics, the extra conversion happens once per row.

Callers need no change, since the signatures of statusName and currentStatus stay as they are. A test should pin down the complete reply of each fault, including its padding and the final ETX, together with the display text, and above all the two misfeed spellings. It should also check each of the nine names against its enumerator. The two assertions need no runtime test, because any build that compiles has already passed them.

@@ -2,23 +2,42 @@
  * Chooses the status the emulator reports from its state flags and the operator's fault switches,
  * and gives each status a name. currentStatus tests the conditions in the order of the Status enum
  * and returns the first row that applies. Each row pairs the poll reply with the display text.
- * Fault rows build their reply with faultReply; the others use a bare acknowledgement.
+ * Fault rows build their reply with faultReply, or the whole row with faultRow where the display
+ * repeats the fault text; the others use a bare acknowledgement. A fault code too long for its
+ * field and a status without a name do not compile.
  */
 #include "statustable.h"
 
 #include "protocol.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 
+// The width of the code field in a fault reply; the fault text starts right after it.
+constexpr int kCodeWidth = 11;
+
 // ACK, the status character, then STX, an 11-character code field, the fault text and ETX.
-QString faultReply(char status, const char *code, const char *text)
+// The code is taken as an array, so that its length is known when the call is compiled.
+template <std::size_t Size>
+QString faultReply(char status, const char (&code)[Size], const char *text)
 {
-    // The code is padded with spaces to 11 characters, so "E82" gets eight spaces and "E00005E74"
-    // gets two; a code longer than 11 characters would not be cut.
+    // Size counts the terminating zero. leftJustified pads but does not cut, so a longer code
+    // would shift the fault text.
+    static_assert(Size - 1 <= kCodeWidth, "a fault code must fit the code field");
+    // "E82" gets eight spaces and "E00005E74" gets two.
     return Protocol::ack(status) + QChar(Protocol::STX) +
-           QString::fromLatin1(code).leftJustified(11, QLatin1Char(' ')) +
+           QString::fromLatin1(code).leftJustified(kCodeWidth, QLatin1Char(' ')) +
            QString::fromLatin1(text) + QChar(Protocol::ETX);
+}
+
+// The row of a fault whose display text is the same as the text in its reply.
+template <std::size_t Size>
+StatusRow faultRow(Status status, char replyStatus, const char (&code)[Size], const char *text)
+{
+    return {faultReply(replyStatus, code, text), QString::fromLatin1(text), status};
 }
 
 } // namespace
@@ -26,10 +45,12 @@
 const char *statusName(Status status)
 {
     // The table is indexed by the enum's value, so the names must stay in the order of Status, and
-    // status must be one of its nine values.
-    static const char *const names[kStatusCount] = {
+    // status must be one of its nine values. The array takes its size from the names, so that the
+    // assertion can catch a missing one; it does not check their order.
+    static const char *const names[] = {
         "paused",       "in_reset",      "busy",          "powered_on", "feeder_empty",
         "card_misfeed", "y_motor_error", "x_motor_error", "ready"};
+    static_assert(std::size(names) == kStatusCount, "each Status needs exactly one name");
     return names[static_cast<int>(status)];
 }
 
@@ -41,15 +62,14 @@
     static const StatusRow busy{Protocol::ack('2'), QStringLiteral("BUSY"), Status::Busy};
     static const StatusRow poweredOn{Protocol::ack('P'), QStringLiteral("POWERED ON"),
                                      Status::PoweredOn};
-    static const StatusRow feederEmpty{faultReply('3', "E82", "FEEDER EMPTY"),
-                                       QStringLiteral("FEEDER EMPTY"), Status::FeederEmpty};
+    static const StatusRow feederEmpty = faultRow(Status::FeederEmpty, '3', "E82", "FEEDER EMPTY");
     // The display spells it "MISSFEED" while the reply says "MISFEED"; both are the machine's.
     static const StatusRow cardMisfeed{faultReply('3', "E00005E74", "CARD MISFEED"),
                                        QStringLiteral("CARD MISSFEED"), Status::CardMisfeed};
-    static const StatusRow yMotorError{faultReply('5', "E00053E71", "Y MOTOR EMBOSS ERROR"),
-                                       QStringLiteral("Y MOTOR EMBOSS ERROR"), Status::YMotorError};
-    static const StatusRow xMotorError{faultReply('3', "E79", "X MOTOR MOV ERROR"),
-                                       QStringLiteral("X MOTOR MOV ERROR"), Status::XMotorError};
+    static const StatusRow yMotorError =
+        faultRow(Status::YMotorError, '5', "E00053E71", "Y MOTOR EMBOSS ERROR");
+    static const StatusRow xMotorError =
+        faultRow(Status::XMotorError, '3', "E79", "X MOTOR MOV ERROR");
     static const StatusRow ready{Protocol::ack('1'), QStringLiteral("READY"), Status::Ready};
 
     // Machine states outrank fault switches. With Busy set and cardMisfeed switched on, the busy
